When one of the start-code scan tests fails, the output is hard to act on. A failure in the random data gives only the round number, and the checks that compare the scan forms give only a length, with no hint of which test case was running. The cut-code check even reports the length of the buffer before it was cut. A failed comparison should say which case it belongs to, give the true length of the scanned buffer, and show the bytes around the point where the two answers differ. What is checked must stay the same.

These tests compare several forms of one scan, and a failure in them usually means a vector block boundary is handled wrongly. To fix that, I need to know which form is wrong, where in the buffer it goes wrong, how long the buffer is, and which bytes are there. The present messages give only part of this, and in one place they give a misleading value.

The weakest message is in the random loop, which prints the two answers and `"round "` with the number. The length is missing, and so are the bytes. The generator is seeded, so the round can be replayed, but someone has to add printing code and run the test again to see what the scan was given. The bytes are at hand when the check fails, so the message can show them straight away.

`Find` has a different gap. Its two `EXPECT_EQ` checks report only the length, because `Find` knows nothing about its caller. The failures are also non-fatal, so `Find` still returns the basic form's answer. If only the wide form is wrong, the caller's own check passes, and the round, the offset of the planted code or the case name is never printed. The output then says that two forms disagree at some length and leaves the input unknown.

The cut-code message is misleading. With `n` at 100 and `at` at 70, `cut` holds the first 72 bytes, and those 72 bytes are what gets scanned. If the scan wrongly returned 70, the present message would read "cut code, length 100, at 70". Anyone working out which 64-byte block or tail is involved would start from the wrong length. Under the new lines the same failure reads "cut code, length 72, bytes from offset 62:", followed by eight filler bytes, then `[00] 00`, where the buffer ends. The 100 still appears, but in the trace, as the size of the buffer the case was built from.

For the case context I use `SCOPED_TRACE` in the tests. The alternative is to pass a description into `Find` as another argument, which every call would have to build and `Find` would have to append in two places. A trace attaches to any failure raised while it is in scope, including those inside `Find`, which is exactly what is missing. Its text is built on every iteration, not just on failure, so I keep it to a few words and a number. The hex text is streamed into the assertion, which evaluates it only when the check fails.

The helper, `Mismatch`, takes the buffer and both answers and centres its output on the lower one. That is the useful position because one scan stopped there and the other went on: either a real code was missed or something that is not a code was accepted. For a random buffer of 40 bytes where `PlainFind` gives 21 and the scan gives 40, the present output is the two numbers and the round. The new output adds "length 40, bytes from offset 13:" and sixteen bytes, with the one at offset 21 in brackets. I prefer this window to the whole buffer, since random buffers can reach 299 bytes and a full dump would bury the interesting part.

A few edges need care in the helper, because a broken scan can return anything. The position is limited to the buffer's size, so an answer past the end cannot lead to a read outside the vector. Near the front the window starts at offset 0 instead of wrapping below zero, and near the end it stops at the last byte. For an empty buffer it prints the length and no bytes.

Since the messages need the answers, each check now stores them in a variable first. GoogleTest would then print names like `wide` or `chosen` where it printed the call, so the messages in `Find` spell out `FindStartCodeAvx2`, `FindStartCode` and `FindStartCodeBasic`. Each buffer is still generated once and in the same order, so the random sequences are the same as today. The comparisons keep their operands, and each `ASSERT` or `EXPECT` stays the kind it is.

No new test is needed for text that appears only on failure. The way to check it by hand is to make one form return a wrong offset for a moment, then confirm that the output names the form, the case and the right bytes. The extra standard headers for string formatting and `std::min` are the only other thing this requires.

@@ -3,8 +3,12 @@
 // buffers, near misses, and long runs of zeros that put a candidate in every block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rtp/rtpannexb.h"
@@ -17,16 +21,34 @@
     return uint32_t(b.size());
 }
 
+// For a failure message: the length of b and up to 16 of its bytes in hex around the lower of
+// two answers (in brackets), where one scan stopped and the other went on.
+std::string Mismatch(const std::vector<uint8_t>& b, size_t got, size_t want) {
+    const size_t at = std::min({got, want, b.size()});  // a wrong answer may lie past the end
+    const size_t from = at - std::min<size_t>(at, 8);
+    const size_t to = std::min(at + 8, b.size());
+    std::ostringstream out;
+    out << "length " << b.size() << ", bytes from offset " << from << ":" << std::hex
+        << std::setfill('0');
+    for (size_t i = from; i < to; ++i)
+        out << (i == at ? " [" : " ") << std::setw(2) << unsigned(b[i]) << (i == at ? "]" : "");
+    return out.str();
+}
+
 // Every form of the scan this processor runs, which must agree; returns their answer.
 uint32_t Find(const std::vector<uint8_t>& b) {
     const uint32_t n = uint32_t(b.size());
     const uint32_t basic = FindStartCodeBasic(b.data(), n);
 #if defined(ZR_WIDE_SCAN)
     if (WideScanAvailable()) {
-        EXPECT_EQ(FindStartCodeAvx2(b.data(), n), basic) << "wide, length " << n;
+        const uint32_t wide = FindStartCodeAvx2(b.data(), n);
+        EXPECT_EQ(wide, basic) << "FindStartCodeAvx2 against FindStartCodeBasic, "
+                               << Mismatch(b, wide, basic);
     }
 #endif
-    EXPECT_EQ(FindStartCode(b.data(), n), basic) << "length " << n;
+    const uint32_t chosen = FindStartCode(b.data(), n);
+    EXPECT_EQ(chosen, basic) << "FindStartCode against FindStartCodeBasic, "
+                             << Mismatch(b, chosen, basic);
     return basic;
 }
 
@@ -40,14 +62,20 @@
 TEST(AnnexB, StartCodeAtEveryOffset) {
     std::mt19937 rng(7);
     for (size_t n = 0; n <= 140; ++n) {  // past a 128-byte block and two of 64 bytes
-        EXPECT_EQ(Find(Filler(n, rng)), n) << "no code, length " << n;
+        SCOPED_TRACE(testing::Message() << "buffer of " << n << " bytes");
+        const std::vector<uint8_t> plain = Filler(n, rng);
+        const uint32_t none = Find(plain);
+        EXPECT_EQ(none, n) << "no code, " << Mismatch(plain, none, n);
         for (size_t at = 0; at + 3 <= n; ++at) {
+            SCOPED_TRACE(testing::Message() << "code at " << at);
             std::vector<uint8_t> b = Filler(n, rng);
             b[at] = 0, b[at + 1] = 0, b[at + 2] = 1;
-            ASSERT_EQ(Find(b), at) << "length " << n << ", code at " << at;
+            const uint32_t found = Find(b);
+            ASSERT_EQ(found, at) << "whole code, " << Mismatch(b, found, at);
             // Cut one byte short of the code: not found.
             std::vector<uint8_t> cut(b.begin(), b.begin() + long(at + 2));
-            ASSERT_EQ(Find(cut), cut.size()) << "cut code, length " << n << ", at " << at;
+            const uint32_t end = Find(cut);
+            ASSERT_EQ(end, cut.size()) << "cut code, " << Mismatch(cut, end, cut.size());
         }
     }
 }
@@ -64,14 +92,20 @@
         {"01 00 00 reversed", {1, 0, 0, 1, 0, 0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
     };
     cases[2].bytes.push_back(1);  // a run of zeros ending 00 01: the code is its last three
-    for (const Case& c : cases) EXPECT_EQ(Find(c.bytes), PlainFind(c.bytes)) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t found = Find(c.bytes), plain = PlainFind(c.bytes);
+        EXPECT_EQ(found, plain) << Mismatch(c.bytes, found, plain);
+    }
 
     // Random data dense with zeros and ones: every block holds candidates.
     std::mt19937 rng(11);
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint8_t> b(rng() % 300);
         for (uint8_t& c : b) c = uint8_t(rng() % 4 == 0 ? rng() % 3 : 0);
-        ASSERT_EQ(Find(b), PlainFind(b)) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const uint32_t found = Find(b), plain = PlainFind(b);
+        ASSERT_EQ(found, plain) << Mismatch(b, found, plain);
     }
 }
 
